The tests do not pin what answering No to the close question does to the study's file. Checking that no save dialog appears is not enough, because a study bound to its file saves without one. We want proof that discarding later edits keeps the last saved content, since overwriting it would lose the analyst's data.

The check that ends the close-question test compares `m_dialogs->saveRequests.size()` with 0. That only shows that no save dialog was requested. A study opened from a file is bound to it, and `yesSavesTheOpenedFileThenCloses` relies on saving such a study without any dialog. If answering No wrote the study anyway, the count would still be 0 and that check would still pass. The result has to be read from the file itself.

I add a separate test, `noLeavesTheFileAsLastSaved`, instead of another row in the data-driven one. It needs a save, a second edit and a read-back in a fixed order, and a row would need special branches for that. Saving first makes the check stronger: the expected content is neither what the file held at the start nor what the window shows at the end, so both a lost save and an unwanted one become visible. It also covers marking the study again after a save. `estado()` must be empty once the save is done, because the frame clears its marker after a completed save, and it must equal `kModified` after the next keystroke.

With the worked example, the method is "Valoración de prueba". Typing " II" and saving stores "Valoración de prueba II". Typing one more "I" leaves "Valoración de prueba III" in the window only. After No, the file must still read "Valoración de prueba II". If No saved by mistake, the file would end in " III", while the dialog count would be 0 in both cases. If the first save were lost, the file would still hold the original text.

The test closes through `mnuclose`, expects exactly one `kQuestion` and checks that `Finforma` is gone before it reads the file with `ldc::openStudyFile`. It queues no save answer, so an unexpected save dialog fails in the scripted dialogs. Typing continues in the method field after the save, which assumes that the save command leaves the focus where it is. That is probably so, since the command runs through its action and no dialog opens. Only this file has to change, because the fixture already offers every helper the test uses.

@@ -106,6 +106,7 @@
     void textsTheProgramWritesDoNotMark();
     void closeQuestionAndItsAnswers_data();
     void closeQuestionAndItsAnswers();
+    void noLeavesTheFileAsLastSaved();
     void yesSavesTheOpenedFileThenCloses();
     void cancelledSaveKeepsTheStudyOpen();
     void failedSaveKeepsTheStudyOpen();
@@ -282,6 +283,26 @@
     QCOMPARE(m_dialogs->saveRequests.size(), 0);
 }
 
+void EditTrackingTest::noLeavesTheFileAsLastSaved() {
+    const QString file = writeWorkedExample(QStringLiteral("descartar.w9c"));
+    open(file);
+    type(QStringLiteral(" II"));
+    TRIGGER_ENABLED(MainForm->FileSaveItem);
+    QCOMPARE(estado(), QString());
+    // An edit after the save marks the study again, so closing asks.
+    type(QStringLiteral("I"));
+    QCOMPARE(estado(), kModified);
+    m_dialogs->questionAnswers.push_back(false);
+    TRIGGER_ENABLED(MainForm->mnuclose);
+    flushDeletes();
+    QCOMPARE(m_dialogs->questions, QStringList{kQuestion});
+    QVERIFY(!Finforma);
+    // A study bound to its file saves without a dialog, so only the file shows that No kept it.
+    ldc::CalibrationStudy stored;
+    ldc::openStudyFile(QFile::encodeName(file).toStdString(), stored);
+    QCOMPARE(stored.text(StudyField::emetodo), std::string("Valoración de prueba II"));
+}
+
 void EditTrackingTest::yesSavesTheOpenedFileThenCloses() {
     const QString file = writeWorkedExample(QStringLiteral("guardar.w9c"));
     open(file);
